When a check on the command-line parser fails in the fuzz target, the output names only the asserted expression. It does not show which arguments were given, what the parser printed, or which of several fields in a combined condition was wrong. The saved input does not help directly, because its bytes have to be decoded into arguments first. A failed check should also show the arguments, the parser's result and its console text, plus the names and flags being checked when parsing succeeded. Unusual characters must stay readable on stderr. The checks themselves must stay as strict as they are.

After ParseCommandLine returns, the target checks the outcome with plain assert calls. A failing assert prints the expression, the source file and the line, and then aborts. That says which rule was broken but gives no values. The input that triggers it is a byte string read through FuzzedDataProvider, so the crashing input is not an argument vector that a person can read. To learn what happened, someone has to rerun the case in a debugger or add temporary prints.

Two of the assertions are also ambiguous. One joins WellEnded for output_device and for priority_app, and another joins the range checks of mute_mixer, verbose and mono_lfe. Suppose mute_mixer comes back as 2 while the other two flags are 0. Today the message repeats the whole three-part condition, and any of the three flags could be the culprit. With the new output, the line "mute_mixer: 2, verbose: 0, mono_lfe: 0" stands just before the assertion message and settles it.

I keep assert as the thing that fails, because the file deliberately undefines NDEBUG and calls the assertions its checks. Each condition gets "|| report()" at its end, where report is a local lambda that prints the case and returns false. A true condition short-circuits, so a passing run prints nothing and does no formatting. A false condition prints and then still fails, so no check becomes weaker. A macro around assert would also work, but it would evaluate the condition twice or need its own abort path. Splitting the combined assertions would identify the field, but it would still not show its value or the arguments.

The output has to be narrow. In glibc, the first wide print on a stream fixes its orientation, and the assertion message that follows on stderr is narrow. The text can also contain any unit at all, including control characters and values that are not valid characters. PrintText therefore writes printable ASCII directly and everything else as a hexadecimal escape. The quote and the backslash are escaped too, so the quoted text stays unambiguous. The cast to uint32_t matters where wchar_t is a signed 32-bit type: a unit of -1 prints as \x{FFFFFFFF}.

The name fields need care, because the failure to explain may be that a terminator is missing or that something follows it. Printing up to the first zero would hide exactly that. Printing the whole field would bury a short name under up to kNameUnits escapes. PrintText instead drops only the trailing zeros. If output_device holds "abc", a zero, an "x" and then zeros, the present assertion only says that the condition is false, while the new line reads output_device (5 units): "abc\x{0}x". A field with no terminator shows all 260 units, and the count makes that visible.

The same trimming serves the arguments. I pass each block at its full size, and the terminator at its end disappears along with any other trailing zeros, which the parser should not read anyway. Zeros in the middle remain visible. ParseCommandLine takes a non-const wchar_t**, so it could in principle write into the arguments, and the comment therefore says that they are printed as the parser left them. I would rather state that than copy every argument on every run for the sake of a rare failure.

The first assertion runs before the early return for a refused command line, so it can fail with parsed false. The parser promises to fill the fields only when it returns true, so PrintCase stops after the console text in that case. If the parser refuses and prints nothing, the report ends with "parsed: 0" and then console (0 units): "", which is the whole story.

A crash inside the parser itself never reaches these checks, so it prints nothing new. To try the report, I would temporarily invert one condition at a time and confirm that the arguments and values precede the assertion message. The cases worth covering are a non-ASCII argument, a refused command line and a verbose one. With the conditions restored, a normal run should stay silent.

@@ -2,9 +2,11 @@
 // and of any text (long, any wide characters). Whatever it is given, it
 // either refuses with the usage text or fills every field: names ending
 // within their field and zero-padded, flags 0 or 1, and nothing printed
-// but the verbose block when asked for.
+// but the verbose block when asked for. A check that fails first prints the
+// case on stderr: the arguments and what the parser made of them.
 #undef NDEBUG // the assertions are the checks, whatever the build type
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -32,6 +34,40 @@
         if (name[i] != L'\0')
             return false;
     return length < kNameUnits;
+}
+
+// One line of text for the narrow stderr, without the zeros it ends in:
+// printable ASCII as it is; the quote, the backslash and the rest in hex.
+void PrintText(const char* label, const wchar_t* text, size_t units)
+{
+    while (units > 0 && text[units - 1] == L'\0')
+        --units;
+    std::fprintf(stderr, "%s (%zu units): \"", label, units);
+    for (size_t i = 0; i < units; ++i) {
+        const uint32_t unit = static_cast<uint32_t>(text[i]);
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\')
+            std::fputc(static_cast<int>(unit), stderr);
+        else
+            std::fprintf(stderr, "\\x{%X}", unit);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// The case of a failed check: the arguments as the parser left them, the
+// console text and, unless it refused, the names and flags it filled in.
+void PrintCase(const std::vector<std::vector<wchar_t>>& args, bool parsed,
+               const Settings& settings, const wchar_t* priority_app)
+{
+    for (size_t i = 0; i < args.size(); ++i)
+        PrintText(("argv[" + std::to_string(i) + "]").c_str(), args[i].data(), args[i].size());
+    std::fprintf(stderr, "parsed: %d\n", parsed);
+    PrintText("console", console.c_str(), console.size());
+    if (!parsed)
+        return;
+    PrintText("output_device", settings.output_device, kNameUnits);
+    PrintText("priority_app", priority_app, kNameUnits);
+    std::fprintf(stderr, "mute_mixer: %d, verbose: %d, mono_lfe: %d\n", settings.mute_mixer,
+                 settings.verbose, settings.mono_lfe);
 }
 
 } // namespace
@@ -82,12 +118,18 @@
     console.clear();
     const bool parsed = ParseCommandLine(static_cast<int>(args.size()), argv.data(), settings.get(),
                                          priority_app.get());
-    assert(parsed == (console != usage));
+    // Reached only when a check is false, and leaves it false.
+    const auto report = [&] {
+        PrintCase(args, parsed, *settings, priority_app.get());
+        return false;
+    };
+    assert(parsed == (console != usage) || report());
     if (!parsed)
         return 0;
-    assert(WellEnded(settings->output_device) && WellEnded(priority_app.get()));
-    assert(settings->mute_mixer <= 1 && settings->verbose <= 1 && settings->mono_lfe <= 1);
-    assert(console.empty() != static_cast<bool>(settings->verbose));
-    assert(console.empty() || console.rfind(L">Command line options.\n", 0) == 0);
+    assert((WellEnded(settings->output_device) && WellEnded(priority_app.get())) || report());
+    assert((settings->mute_mixer <= 1 && settings->verbose <= 1 && settings->mono_lfe <= 1) ||
+           report());
+    assert(console.empty() != static_cast<bool>(settings->verbose) || report());
+    assert(console.empty() || console.rfind(L">Command line options.\n", 0) == 0 || report());
     return 0;
 }
